When LORVAN_SHOTS names a folder, the preferences dialog tests keep pictures of the dialog there. If that folder does not exist yet, no picture is written, and the tests still pass without a word, so whoever wanted to look at the dialog finds out only afterwards. Please have the folder created when it is missing, including folders above it. A picture that was asked for but could not be written should fail its test and say which path was meant. Picture names stay as they are, and without the variable nothing is written. Cover the missing folder with a test.

Four tests save pictures of the dialog, and each does it by hand. It reads LORVAN_SHOTS, checks that the value is not empty, grabs the dialog and saves the result under a fixed name in that folder. The pictures are for a person who wants to see the layout, so they are optional, and an ordinary run without the variable skips them.

The weakness is in the save call. Saving a pixmap does not create directories; it returns false when the file cannot be opened for writing, and every one of these places discards that result. Take LORVAN_SHOTS set to /tmp/shots, where /tmp/shots does not exist. Today the operator test tries to write /tmp/shots/setup_operator.png, the save returns false, nobody looks at it, and the test passes with no picture on disk. The same happens when the folder exists but cannot be written to.

I want one fixture member, Shot, that takes the picture's name without its extension. It returns at once when the variable is empty, so an ordinary run behaves as before. Otherwise it creates the folder with QDir().mkpath, which also creates missing parents and succeeds when the folder is already there. It then grabs the dialog, saves it and checks the result. With /tmp/shots missing, the operator test now creates the folder and leaves setup_operator.png in it.

I could instead wrap each existing save in an expectation and leave the folder to the user. That would report the failure, but the user would still have to create the folder and run again, and the same condition and path building would stay spelled out in four tests. Since folder creation and the check belong together, and all four places need both, a shared member is the smaller and clearer form. It belongs in the fixture and not among the free helpers, because it needs m_dlg. Each caller has the dialog open at that point, since it already calls m_dlg->grab() there.

Failures fall into two cases. If LORVAN_SHOTS names an existing regular file, mkpath returns false, and Shot stops there with a message naming the folder, because a save could only fail too. That check is an ASSERT_TRUE, which in a void member leaves only Shot, so the calling test carries on with its remaining checks but is marked as failed. If the folder exists but is not writable, mkpath succeeds and the save fails, and the EXPECT_TRUE reports the full path of the picture. Somebody who sets the variable to an unusable place will therefore see failing tests where they used to pass. That is intended: a picture was asked for and did not arrive.

The picture names must not change, since people may compare pictures between runs. The three fixed names pass through as they stand, and the group loop still formats its row number into setup_group%1, so row 0 still gives setup_group0.png. In that test the local shots variable loses its last use and goes. The value is then read once per row instead of once per test, which costs nothing that matters. Decoding the value as UTF-8 also stays as it is.

The new behaviour needs its own test, because an ordinary run leaves the variable unset and would never reach the code after the early return. The test points LORVAN_SHOTS at shots/setup below the test's home folder. It asserts first that this folder does not exist, then opens the dialog and takes a picture. Two missing levels are deliberate: they would catch a version that creates only the last directory. The check loads the file as a QImage and expects it not to be null, which proves a readable picture and not merely a file of that name. I do not compare its size with the dialog's, because a scaled display could make the two differ.

That test changes the process environment, so it must put the user's value back for the tests that follow. It saves the previous value and restores it straight after the picture, before the final check, and a failure inside Shot does not skip the restoring. An empty previous value is restored by unsetting the variable, which Shot treats the same way.

@@ -108,6 +108,17 @@
         for (const auto& c : m_ui.Calls(QString::fromLatin1(kind)))
             texts.push_back(c.text);
         return texts;
+    }
+    // Keeps a picture of the dialog as it stands when LORVAN_SHOTS names a folder, which is
+    // created when missing; a picture asked for but not written fails the test.
+    void Shot(const QString& name)
+    {
+        const QString folder = QString::fromUtf8(qgetenv("LORVAN_SHOTS"));
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+        const QString path = folder + u'/' + name + QStringLiteral(".png");
+        EXPECT_TRUE(m_dlg->grab().save(path)) << "cannot write the picture " << path.toStdString();
     }
     static int SetupLogRows()
     {
@@ -258,8 +269,24 @@
     // seen whole as soon as the group is chosen, without scrolling
     const QRect page(Page().mapTo(m_dlg.get(), QPoint()), Page().size());
     EXPECT_TRUE(page.contains(QRect(failed->mapTo(m_dlg.get(), QPoint()), failed->size())));
-    if (const QByteArray shots = qgetenv("LORVAN_SHOTS"); !shots.isEmpty())
-        m_dlg->grab().save(QString::fromUtf8(shots) + QStringLiteral("/setup_backup_failed.png"));
+    Shot(QStringLiteral("setup_backup_failed"));
+}
+
+// A picture goes into the folder LORVAN_SHOTS names, also when neither that folder nor the
+// one above it exists yet.
+TEST_F(AppSetup, APictureIsKeptInAFolderNotCreatedYet)
+{
+    const QByteArray previous = qgetenv("LORVAN_SHOTS");
+    const QString folder = m_db.Home() + QStringLiteral("/shots/setup");
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    Open();
+    qputenv("LORVAN_SHOTS", folder.toUtf8());
+    Shot(QStringLiteral("setup_opened"));
+    if (previous.isEmpty())
+        qunsetenv("LORVAN_SHOTS");
+    else
+        qputenv("LORVAN_SHOTS", previous);
+    EXPECT_FALSE(QImage(folder + QStringLiteral("/setup_opened.png")).isNull());
 }
 
 // Backing up onto the database in use would replace it under the program's own
@@ -360,8 +387,7 @@
     }
     EXPECT_TRUE(Ctrl(IDC_SETUP_BACKUP_NOW)->isEnabled());
     EXPECT_TRUE(m_dlg->GroupList()->isEnabled());
-    if (const QByteArray shots = qgetenv("LORVAN_SHOTS"); !shots.isEmpty())
-        m_dlg->grab().save(QString::fromUtf8(shots) + QStringLiteral("/setup_operator.png"));
+    Shot(QStringLiteral("setup_operator"));
 
     SetText(IDC_SETUP_RECORD_NAME, QStringLiteral("changed"));
     SetText(IDC_SETUP_KEY_FMT_RCP, QStringLiteral("Z[nn]"));
@@ -402,7 +428,6 @@
     const int range = Page().ScrollModel(true).Range();
     ASSERT_GT(range, 0) << "the page does not scroll";
 
-    const QByteArray shots = qgetenv("LORVAN_SHOTS");
     int lastPos = -1;
     for (int row = 0; row < list.count(); ++row) {
         list.setCurrentRow(row);
@@ -412,8 +437,7 @@
         EXPECT_GT(pos, lastPos);
         lastPos = pos;
         EXPECT_EQ(list.currentRow(), row);
-        if (!shots.isEmpty())
-            m_dlg->grab().save(QString::fromUtf8(shots) + QStringLiteral("/setup_group%1.png").arg(row));
+        Shot(QStringLiteral("setup_group%1").arg(row));
     }
     // and back: the page scrolled to its end and its start selects the last and first group
     Page().OnVScroll(SB_BOTTOM);
@@ -517,8 +541,7 @@
     EXPECT_EQ(qAlpha(stored.pixel(2, 2)), 0);     // white corner
     EXPECT_EQ(qAlpha(stored.pixel(75, 50)), 255); // red centre
     EXPECT_EQ(m_app.m_setup.m_imgStdLogo.m_nPhotoID, 0);
-    if (const QByteArray shots = qgetenv("LORVAN_SHOTS"); !shots.isEmpty())
-        m_dlg->grab().save(QString::fromUtf8(shots) + QStringLiteral("/setup_logo.png"));
+    Shot(QStringLiteral("setup_logo"));
 
     Click(IDC_SETUP_BIG_LOGO_CHANGE);
     const int bigRow = Page().m_setup.m_imgBigLogo.m_nPhotoID;
